The rollback tests judge the version record on the key device mostly by the codes the library returns. Nothing reads back which directory and version it holds, so a wrong number could go unnoticed as long as one old copy is refused. I want the tests to check the recorded contents after updates, after reads of a newer copy, after a directory is given up, and after a damaged record is replaced. They should also show that each update raises the version by one, that all earlier copies are refused, exactly where refusal begins, and that two owners' records stay separate. The existing checks stay.

The fixture prepares two states of one directory: `backup`, which still holds B's signature key, and `removed`, taken after `Del(a, b.S())`. The tests put one or the other in place and look at the code that comes back. The record that makes the refusal possible is reachable only as a path through `SeenFile()`. In the places I am changing, its contents are not interpreted.

That leaves a gap between cause and effect. `kRolledBack` for `backup` says that the recorded number is higher than the backup's, but not what that number is. Suppose `backup` has version 4 and `removed` has version 5. A record of 5 refuses `backup`, but so does a record of 6, and a wrong 6 would only show once the current copy is read. With the new checks the test parses the record and expects exactly 5 for that directory's identity, so a wrong number fails where it arises.

The pieces for reading it back already exist. `formats.h` declares `ParseSeenVersions`, `SeenVersionsKey` and `BuildSeenVersions`, and the reader test already calls `VerifyDirectory` with a key from `DirectoryKey`. I therefore add small fixture helpers. `Parsed` opens a directory file with its owner's key, `Recorded` opens the device record, and `RecordedVersion` picks the number for one identity. `ExpectRecorded` compares a directory with the record, including that exactly one folder entry names it.

The alternative is to compare raw bytes of `kestrel.ver`. That suits a check that nothing was written, but it cannot say that the right number was written, and it would tie tests to the order of entries. Looking a version up by identity avoids both problems. I also do not assert any absolute version number, because the number a new directory starts with is not something these tests should fix. Everything is relative to `backup` and `removed`.

In the first test I check the record after the series of refusals and before the key is reset. The current version must be one above the backup's, and the device must still have the current one. This pins down that a refused read or write does not lower the number, which the return codes alone suggest but do not state.

Giving up a directory deserves a more exact check. `kRetiredVersion` is documented as the number recorded for such a directory, so after `RetireDirectory` the old identity must have it. Once the owner has added the keys again, the new file must have a different identity and its own recorded version, while the old identity keeps `kRetiredVersion`. The folder entry must name the new directory. I do not check the folder list between the two steps, because how the library represents a folder in that interval is its own affair.

The reader test gets the same treatment. It writes a directory whose version is raised by 5 and reads it once. Now the record must show precisely that version, both after the read and after `removed` is refused. In the loop with the second directory, both directories must match their own records and there must be exactly two version records. An implementation that mixed the two up would then fail on the round where it happens.

For the damaged record, the comment already claims that the read recorded the backup's version. I turn the claim into a check. First the altered bytes must be rejected by `ParseSeenVersions` with `kKeyNotFound`, which confirms that the altered byte really damages the record. After the read of `backup`, the device must hold one record with the backup's version, and after `removed` is read and `backup` is refused again it must hold the newer version.

Three behaviours need tests of their own. The first is a chain of updates. From `removed`, which has three entries, adding B's signature key gives four, removing B's encryption key gives three, removing the signature key again gives two, and adding the encryption key back gives three. Each step must raise the version by one and keep the identity. I avoid adding a key that is already present, because whether that counts as an update is a separate question.

That chain also yields several earlier copies instead of one. With `removed` at version 5, the four steps reach 9, and the copies at 4, 5, 6, 7 and 8 must all be refused for a read and for an include. After each of them the record must still say 9, and the copy at 9 must then work. This covers copies several versions behind, which the single step from `removed` to `backup` does not exercise.

The second new test fixes the boundary by writing records with chosen numbers through `BuildSeenVersions`. With versions 4 and 5 again, a recorded 4 lets both copies through and ends at 5. A recorded 5 refuses `backup` and accepts `removed`. A recorded 6 refuses both and stays 6, and so does `kRetiredVersion`. An equality mistake in either direction fails at least one of these rows.

The order of writes matters there. The provider keeps checked directories within a process, and the support header mentions a window for that. I write the record first and then put the directory file in place before every read, which is the order the damaged-record test already uses. No read then depends on a copy checked under the previous record.

The third new test gives B a directory as well. B's device must record B's directory and nothing of A's, and the reverse must hold for A's device. Putting back B's earlier file must be refused, while A's current directory still reads normally. Both keys are loaded in the same process, so this is where a mix-up between owners would most likely appear.

The last place is the test with blocked temporary names. After the names are freed, the next include succeeds, and I expect its version to be exactly one above `removed`, recorded and in the file. The update that could not be recorded therefore uses up no number. The remaining work is mechanical: `<algorithm>` for `std::count_if` and `std::max`, and `<optional>` for a directory the device has never seen. The existing expectations in all these places remain as they are.

@@ -8,7 +8,9 @@
 
 #include "formats.h"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #if !defined(_WIN32)
@@ -40,7 +42,45 @@
     ASSERT_EQ(Del(a, b.S()), 0);
     removed = ReadFile(a.DirectoryFile());
   }
-  std::string SeenFile() const { return JoinPath(a.device, "kestrel.ver"); }
+  std::string SeenFile() const { return SeenFile(a); }
+  std::string SeenFile(const User &owner) const { return JoinPath(owner.device, "kestrel.ver"); }
+  static Key256 SeenKey(const User &owner) {
+    return SeenVersionsKey(owner.keys.encryption.privateKey, owner.E());
+  }
+
+  // A directory file as its owner reads it, every MAC checked.
+  DirectoryFile Parsed(const User &owner, const Bytes &file) const {
+    DirectoryFile out;
+    EXPECT_EQ(VerifyDirectory(file.data(), file.size(), Gen(),
+                              DirectoryKey(owner.keys.encryption.privateKey, owner.E()), out),
+              0);
+    return out;
+  }
+  // What the owner's key device has on record.
+  SeenVersions Recorded(const User &owner) const {
+    const Bytes file = ReadFile(SeenFile(owner));
+    SeenVersions out;
+    EXPECT_EQ(ParseSeenVersions(file.data(), file.size(), SeenKey(owner), out), 0);
+    EXPECT_EQ(out.owner, owner.E());
+    return out;
+  }
+  // The version on record of one directory, if the device has seen it.
+  std::optional<std::uint64_t> RecordedVersion(const User &owner,
+                                               const DirectoryIdentity &identity) const {
+    const SeenVersions seen = Recorded(owner);
+    for (const auto &[known, version] : seen.records)
+      if (known == identity)
+        return version;
+    return std::nullopt;
+  }
+  // The device has this very version on record, and one folder holding it.
+  void ExpectRecorded(const User &owner, const DirectoryFile &directory) const {
+    EXPECT_EQ(RecordedVersion(owner, directory.identity), directory.version);
+    const SeenVersions seen = Recorded(owner);
+    EXPECT_EQ(std::count_if(seen.folders.begin(), seen.folders.end(),
+                            [&](const auto &folder) { return folder.second == directory.identity; }),
+              1);
+  }
 
   User a, b;
   Bytes backup;  // B's signature key still in it
@@ -64,6 +104,10 @@
   EXPECT_EQ(Extract(a, b.S()), kRolledBack);
   EXPECT_EQ(CheckSeparate(a, data, signature).code, 131);
   WriteFile(a.DirectoryFile(), backup);
+  // After all these refusals the device still has the current version.
+  const DirectoryFile current = Parsed(a, removed);
+  EXPECT_EQ(current.version, Parsed(a, backup).version + 1);
+  ExpectRecorded(a, current);
   // The record is on the device, not in the process: loaded again, the key
   // still refuses the copy.
   ASSERT_EQ(lib.ResetKeyEx(a.E().c_str(), 1), 0);
@@ -119,9 +163,17 @@
   bool known = false;
   ASSERT_EQ(RetireDirectory(owner, a.dir, known), 0);
   EXPECT_TRUE(known);
+  const DirectoryFile givenUp = Parsed(a, removed);
+  EXPECT_EQ(RecordedVersion(a, givenUp.identity), kRetiredVersion);
   for (const std::string &id : {a.E(), a.S(), b.E(), b.S()})
     ASSERT_EQ(Add(a, id), 0) << id;
   ASSERT_EQ(Del(a, b.S()), 0);
+  // The new directory has an identity and a record of its own; the old one
+  // stays given up.
+  const DirectoryFile started = Parsed(a, ReadFile(a.DirectoryFile()));
+  EXPECT_NE(started.identity, givenUp.identity);
+  ExpectRecorded(a, started);
+  EXPECT_EQ(RecordedVersion(a, givenUp.identity), kRetiredVersion);
   EXPECT_EQ(CheckSeparate(a, data, signature).verdict, 2);
   User elsewhere = a;
   elsewhere.dir = tmp.Sub("pub0017-copy");
@@ -149,8 +201,10 @@
   const Bytes written = BuildDirectory(newer, DirectoryKey(a.keys.encryption.privateKey, a.E()));
   WriteFile(a.DirectoryFile(), written);
   EXPECT_EQ(Extract(a, a.E()), 0);
+  ExpectRecorded(a, newer);
   WriteFile(a.DirectoryFile(), removed);
   EXPECT_EQ(Extract(a, a.E()), kRolledBack);
+  ExpectRecorded(a, newer);
   WriteFile(a.DirectoryFile(), written);
 
   // A second directory of the same owner has a version of its own: updating
@@ -163,6 +217,9 @@
     ASSERT_EQ(Add(a, b.S()), 0);
     ASSERT_EQ(Extract(second, a.E()), 117);
     ASSERT_EQ(Extract(a, b.S()), 0);
+    ExpectRecorded(a, Parsed(a, ReadFile(a.DirectoryFile())));
+    ExpectRecorded(second, Parsed(second, ReadFile(second.DirectoryFile())));
+    EXPECT_EQ(Recorded(a).records.size(), 2u);
   }
 }
 
@@ -174,15 +231,24 @@
   Bytes record = ReadFile(SeenFile());
   ASSERT_FALSE(record.empty());
   record[40] ^= 0x40; // in the first record, under the MAC
+  SeenVersions damaged;
+  EXPECT_EQ(ParseSeenVersions(record.data(), record.size(), SeenKey(a), damaged),
+            code::kKeyNotFound);
   WriteFile(SeenFile(), record);
   WriteFile(a.DirectoryFile(), backup);
   EXPECT_EQ(Extract(a, b.S()), 0);
+  const DirectoryFile older = Parsed(a, backup);
+  const DirectoryFile newer = Parsed(a, removed);
+  EXPECT_EQ(Recorded(a).records.size(), 1u);
+  EXPECT_EQ(RecordedVersion(a, older.identity), older.version);
   // That read recorded the backup's version; the current copy is newer and
   // raises it again, and the backup is refused once more.
   WriteFile(a.DirectoryFile(), removed);
   EXPECT_EQ(Extract(a, b.E()), 0);
   WriteFile(a.DirectoryFile(), backup);
   EXPECT_EQ(Extract(a, b.S()), kRolledBack);
+
+  EXPECT_EQ(RecordedVersion(a, newer.identity), newer.version);
 
   // Without the record the old copy passes again.
   ASSERT_TRUE(std::filesystem::remove(platform::NativePath(SeenFile())));
@@ -204,6 +270,94 @@
   EXPECT_EQ(Add(a, b.S()), 0);
   EXPECT_EQ(ReadFile(SeenFile()), record);
   WriteFile(a.DirectoryFile(), removed);
+  EXPECT_EQ(Extract(a, b.E()), 0);
+}
+
+TEST_P(DirectoryRollback, EachUpdateRaisesTheVersionByOneAndEveryEarlierCopyIsRefused) {
+  struct Step {
+    const char *what;
+    std::function<int()> update;
+    std::size_t entries; // in the directory afterwards
+  };
+  const Step steps[] = {
+      {"the signature key added", [&] { return Add(a, b.S()); }, 4},
+      {"the encryption key removed", [&] { return Del(a, b.E()); }, 3},
+      {"the signature key removed", [&] { return Del(a, b.S()); }, 2},
+      {"the encryption key added", [&] { return Add(a, b.E()); }, 3},
+  };
+  std::vector<Bytes> copies = {backup, removed};
+  DirectoryFile last = Parsed(a, removed);
+  for (const Step &step : steps) {
+    SCOPED_TRACE(step.what);
+    ASSERT_EQ(step.update(), 0);
+    copies.push_back(ReadFile(a.DirectoryFile()));
+    const DirectoryFile now = Parsed(a, copies.back());
+    EXPECT_EQ(now.identity, last.identity);
+    EXPECT_EQ(now.version, last.version + 1);
+    EXPECT_EQ(now.entries.size(), step.entries);
+    ExpectRecorded(a, now);
+    last = now;
+  }
+
+  // However far behind, an earlier copy is refused and lowers nothing.
+  const Bytes current = copies.back();
+  copies.pop_back();
+  for (const Bytes &old : copies) {
+    SCOPED_TRACE("version " + std::to_string(Parsed(a, old).version));
+    WriteFile(a.DirectoryFile(), old);
+    EXPECT_EQ(Extract(a, a.E()), kRolledBack);
+    EXPECT_EQ(Add(a, b.S()), kRolledBack);
+    ExpectRecorded(a, last);
+  }
+  WriteFile(a.DirectoryFile(), current);
+  EXPECT_EQ(Extract(a, a.E()), 0);
+}
+
+TEST_P(DirectoryRollback, ACopyPassesFromTheRecordedVersionOn) {
+  const DirectoryFile older = Parsed(a, backup);
+  const DirectoryFile newer = Parsed(a, removed);
+  const SeenVersions original = Recorded(a);
+  ASSERT_EQ(original.records.size(), 1u);
+  struct Case {
+    const char *what;
+    std::uint64_t recorded;
+    int ofBackup;
+    int ofRemoved;
+  };
+  const Case cases[] = {
+      {"the older copy's version", older.version, 0, 0},
+      {"the newer copy's version", newer.version, kRolledBack, 0},
+      {"one past the newer copy's", newer.version + 1, kRolledBack, kRolledBack},
+      {"a directory given up", kRetiredVersion, kRolledBack, kRolledBack},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.what);
+    SeenVersions seen = original;
+    seen.records[0].second = k.recorded;
+    WriteFile(SeenFile(), BuildSeenVersions(seen, SeenKey(a)));
+    WriteFile(a.DirectoryFile(), backup);
+    EXPECT_EQ(Extract(a, b.E()), k.ofBackup);
+    WriteFile(a.DirectoryFile(), removed);
+    EXPECT_EQ(Extract(a, b.E()), k.ofRemoved);
+    EXPECT_EQ(RecordedVersion(a, newer.identity), std::max(k.recorded, newer.version));
+  }
+}
+
+TEST_P(DirectoryRollback, EachOwnersDeviceRecordsThatOwnersDirectoriesOnly) {
+  for (const std::string &id : {a.E(), b.E()})
+    ASSERT_EQ(Add(b, id), 0) << id;
+  const Bytes before = ReadFile(b.DirectoryFile());
+  ASSERT_EQ(Del(b, a.E()), 0);
+  const DirectoryFile ofA = Parsed(a, removed);
+  const DirectoryFile ofB = Parsed(b, ReadFile(b.DirectoryFile()));
+  ExpectRecorded(a, ofA);
+  ExpectRecorded(b, ofB);
+  EXPECT_FALSE(RecordedVersion(a, ofB.identity).has_value());
+  EXPECT_FALSE(RecordedVersion(b, ofA.identity).has_value());
+
+  // An old copy of one owner's directory leaves the other's alone.
+  WriteFile(b.DirectoryFile(), before);
+  EXPECT_EQ(Extract(b, b.E()), kRolledBack);
   EXPECT_EQ(Extract(a, b.E()), 0);
 }
 
@@ -260,6 +414,10 @@
   for (const std::string &path : blocked)
     fs::remove(path);
   EXPECT_EQ(Add(a, b.S()), 0);
+  // The update that did not count used up no version.
+  const DirectoryFile updated = Parsed(a, ReadFile(a.DirectoryFile()));
+  EXPECT_EQ(updated.version, Parsed(a, removed).version + 1);
+  ExpectRecorded(a, updated);
   WriteFile(a.DirectoryFile(), removed);
   EXPECT_EQ(Extract(a, b.E()), kRolledBack);
 }
